The parameter tests check a whole Sound and all-or-nothing patches, but they leave out how a host's values land during a block and how a single band is judged by itself. A regression there could drop good automation or let a broken band through unnoticed. Please cover landing: a refused output or bypass value is left out alone, a band broken by its values keeps all its old settings while other bands take theirs, and the count of values left out is right. Also cover judging one band, with its ranges and its cross-field rules told apart.

The tests around Sound validation ask one question of the whole object: does `validate_sound` answer 0 or 2. The patch test asks a similar question of `apply_patch`, which either stores everything or leaves the Sound equal to `before`. Both are useful, but neither says which band is at fault, or what happens when good and bad values arrive together and the good ones should survive.

The parameter header promises exactly that second behaviour in `land_values`: a refused global value is left out, a band left broken by its values keeps all it had, the other bands take theirs, and the return value counts what was left out. It also declares `validate_band` for one band's ranges and cross-field rules, and `valid_band` for the ranges alone. These three are what I want to pin down.

The need is easy to see from the `bad_slope` case. Slope 3 on band 1 makes `apply_patch` answer 2, and the test confirms that `s` still equals `before`. If landing were written the same way, one bad slope from the host would throw away an unrelated gain change on another band, and the present assertions would still pass, because they only exercise the patch path.

I start with the cheapest additions, next to the existing assertions. The defaults test already expects `validate_sound(s)` to be 0, so looping over `kBandCount` and expecting each band to pass both `valid_band` and `validate_band` extends it naturally. If a default were changed so that one band no longer held, the message would name the band instead of leaving me to search through all of them.

The loop over filter types writes two fields of band 5 and compares the whole Sound with `c.status`. There I expect `validate_band` to give `c.status` for band 5 and 0 for every other band. That catches two mistakes a single check of band 5 would miss: reading the wrong band's values, and letting one band's fault leak into the verdict on its neighbours.

Output and bypass need the opposite check. The `loud` and `bypass` Sounds both get 2 from `validate_sound`, yet none of their bands is wrong, so `validate_band` should give 0 for all of them. The `dynamic` Sound belongs in the same loop, because dynamics on band 3 is a valid setting, and only the static-only path has a reason to refuse it. This keeps global faults and static limits out of the band verdict.

Ranges and rules deserve a test of their own, since the difference between `valid_band` and `validate_band` only shows when a value is in range but wrong for the filter type. I use band 7 and give each row two expected answers. Setting only slope 4 on the default bell is the clearest case: `valid_band` should be true, while `validate_band` and `validate_sound` should both be 2. Adding type 3, high pass, turns the status into 0.

The other rows sit on known edges. A low shelf takes Q 2 but not 2.01, and both are in range. A frequency of 10 or 20000 passes, while 9.99 and 20000.5 fail the range check itself. Slope 5 fails the range for a bell and for a high pass alike, so it shows that a permissive type does not widen the range. I leave NaN and fractional steps out of the range-only column, because the header speaks there only of ranges.

For landing I want a start that is not simply the defaults. If a broken band were reset to defaults instead of keeping what it had, a test starting from defaults could not tell the difference. So band 2 begins as a high pass with slope 4. Sending type 0, bell, to it alone leaves slope 4 on a bell, so one value is left out and the band must still be the high pass. Sending type 0 together with slope 1 lands both.

The mixed case is the one that matters most. The values are slope 3 for band 1, gain 3 for band 0, and gain 3 for band 1, in that order. The present patch test stops at slope 3 alone, with status 2 and nothing stored. With landing, I expect band 0 to take its gain, band 1 to keep everything it had, and the result to be 2, because the harmless gain for band 1 goes down with its slope. Putting band 0 in the middle also rules out code that handles only adjacent values of a band.

Order within a band matters too. Slope 4 followed by type 3 is valid once both are in place, but it would be refused by code that judges each value as it comes. The expected count is therefore 0. For globals, an output of 24.5 is refused while bypass 1 and a band gain beside it are taken, and a bypass of 0.5 is refused while output -3 is taken. A last row combines three refusals and expects a count of 3 with the start unchanged.

Each landing row compares the entire Sound with the start plus the values that should have been taken. Checking single fields would be shorter, but it would miss a stray write to another band. Building that expectation through `land_values` or `apply_patch` would make the test depend on the code under test, so I prefer a small helper that writes values straight into the array through `index_of`, without applying any rule. It must only be given known ids, which its comment should say.

In the patch test I also land the same arrays on a second Sound. The bad slope gives a count of 1 and leaves that Sound equal to `before`. The good values give 0, and the landed Sound should then equal `s`, where band 2 has slope 4 and the output is -3. That ties the two paths together: when nothing is refused, they should agree. The 1 is a count, not a status number, so the comment at the top has to say so, and it should also list the new shared helper.

There are two things I deliberately do not assert. The header does not say how landing treats unknown ids or repeated ids, so an expectation there would be a guess. I also avoid a band that mixes an out-of-range value with a good one, since whether the good one survives probably depends on where the range is checked. The rest follows from the stated contract and the limits already tested, so I expect these cases to hold without any change to the runtime.

@@ -2,8 +2,9 @@
  * Checks the parameter functions against literal ids, indexes and status numbers, so a changed
  * layout or rule shows up as a failed case. Several tests start from a valid base (the default
  * Sound, a config builder or the event() helper), change one thing and compare the result. The
- * status numbers mean 0 applied, 2 invalid, 3 unsupported and 4 capacity. The tests share only
- * kNaN and event(), keep no state between them and can run in any order.
+ * status numbers mean 0 applied, 2 invalid, 3 unsupported and 4 capacity; land_values() is the
+ * exception and answers how many values it left out. The tests share only kNaN, sound_with() and
+ * event(), keep no state between them and can run in any order.
  */
 #include "eq/runtime/parameters.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the values straight into a copy of the Sound. No rule is applied, so it can build broken
+// Sounds as well as expected results that do not depend on the code under test. Every id must be a
+// known one.
+Sound sound_with(Sound s, const std::vector<Value>& values) {
+    for (const Value& v : values) s.values[index_of(v.id)] = v.value;
+    return s;
+}
 
 TEST(EqParameters, IdsAndIndexesRoundTripOverTheWholeRange) {
     for (uint64_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(index_of(id_at(i)), i);
@@ -91,6 +100,11 @@
     for (uint64_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(s.values[i], descriptor(id_at(i))->default_value) << i;
     EXPECT_EQ(validate_sound(s), 0u);
     EXPECT_EQ(dsp::validate_static_sound(s), 0u);
+    // Each default band also passes on its own, for the ranges alone and for the rules as well.
+    for (uint32_t b = 0; b < kBandCount; ++b) {
+        EXPECT_TRUE(valid_band(s.band_values(b))) << "band " << b;
+        EXPECT_EQ(validate_band(s, b), 0u) << "band " << b;
+    }
 }
 
 TEST(EqParameters, SoundValidationByBandType) {
@@ -121,6 +135,10 @@
         s.band(5, kType) = static_cast<double>(c.type);
         s.band(5, c.field) = c.value;
         EXPECT_EQ(validate_sound(s), c.status) << int(c.type) << " field " << c.field;
+        // The status comes from band 5 alone; the bands around it stay valid.
+        for (uint32_t b = 0; b < kBandCount; ++b)
+            EXPECT_EQ(validate_band(s, b), b == 5 ? c.status : 0u)
+                << int(c.type) << " field " << c.field << " band " << b;
     }
     Sound dynamic = Sound::defaults();
     dynamic.band(3, kDynamicEnabled) = 1;
@@ -132,6 +150,47 @@
     Sound bypass = Sound::defaults();
     bypass.bypass() = 0.5;
     EXPECT_EQ(validate_sound(bypass), 2u);
+    // Output and bypass belong to no band, and dynamics on a bell is a valid setting, so no band of
+    // these three Sounds is at fault.
+    for (uint32_t b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(validate_band(dynamic, b), 0u) << "band " << b;
+        EXPECT_EQ(validate_band(loud, b), 0u) << "band " << b;
+        EXPECT_EQ(validate_band(bypass, b), 0u) << "band " << b;
+    }
+}
+
+TEST(EqParameters, BandRangesAreCheckedApartFromBandRules) {
+    const uint32_t type = band_id(7, kType), freq = band_id(7, kFrequency), q = band_id(7, kQ);
+    const uint32_t slope = band_id(7, kSlope), dynamic = band_id(7, kDynamicEnabled);
+    struct Case {
+        std::vector<Value> values;
+        bool in_range;
+        uint32_t status;
+    };
+    // Each row writes band 7 of the default Sound, a bell unless the row sets a type: 1 is low
+    // shelf, 3 high pass and 5 notch. Rows with true and 2 hold values that are in range one by one
+    // but do not go together, which only the band rules may refuse.
+    const Case cases[] = {
+        {{{slope, 0}}, true, 2},
+        {{{slope, 4}}, true, 2},
+        {{{type, 3}, {slope, 4}}, true, 0},
+        {{{type, 1}, {q, 2}}, true, 0},
+        {{{type, 1}, {q, 2.01}}, true, 2},
+        {{{type, 5}, {dynamic, 1}}, true, 2},
+        {{{freq, 10}}, true, 0},
+        {{{freq, 20000}}, true, 0},
+        {{{freq, 9.99}}, false, 2},
+        {{{freq, 20000.5}}, false, 2},
+        // A slope of 5 is out of range even for a type that may leave slope 1.
+        {{{slope, 5}}, false, 2},
+        {{{type, 3}, {slope, 5}}, false, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Sound s = sound_with(Sound::defaults(), cases[i].values);
+        EXPECT_EQ(valid_band(s.band_values(7)), cases[i].in_range) << "case " << i;
+        EXPECT_EQ(validate_band(s, 7), cases[i].status) << "case " << i;
+        EXPECT_EQ(validate_sound(s), cases[i].status) << "case " << i;
+    }
 }
 
 TEST(EqParameters, PatchesCommitOnlyWhenTheWholeSoundValidates) {
@@ -148,6 +207,9 @@
     // Slope 3 is in range, but a band of the default type, bell, must keep slope 1.
     const Value bad_slope[] = {{band_id(1, kSlope), 3}};
     EXPECT_EQ(apply_patch(s, bad_slope), 2u);
+    Sound landed = before;
+    EXPECT_EQ(land_values(landed, bad_slope), 1u);  // one value left out, not a status
+    EXPECT_EQ(landed, before);
     EXPECT_EQ(s, before);
     // One more than the limit of 512. These entries would give 2 if they were read, so 4 shows
     // that the size is tested first.
@@ -159,7 +221,49 @@
     EXPECT_EQ(apply_patch(s, good), 0u);
     EXPECT_EQ(s.band(2, kSlope), 4);
     EXPECT_EQ(s.output_db(), -3);
+    // When nothing is refused, landing the values gives the same Sound as the patch.
+    EXPECT_EQ(land_values(landed, good), 0u);
+    EXPECT_EQ(landed, s);
     EXPECT_EQ(apply_patch(s, {}), 0u);
+}
+
+TEST(EqParameters, LandingLeavesOutOnlyWhatTheRulesRefuse) {
+    const uint32_t gain0 = band_id(0, kGain), freq0 = band_id(0, kFrequency);
+    const uint32_t gain1 = band_id(1, kGain), slope1 = band_id(1, kSlope);
+    const uint32_t type2 = band_id(2, kType), slope2 = band_id(2, kSlope);
+    const uint32_t type4 = band_id(4, kType), slope4 = band_id(4, kSlope);
+    // Band 2 starts as a high pass of slope 4, so a band that keeps what it had can be told from
+    // one that falls back to the defaults.
+    const Sound start = sound_with(Sound::defaults(), {{type2, 3}, {slope2, 4}});
+    ASSERT_EQ(validate_sound(start), 0u);
+    struct Case {
+        std::vector<Value> values, taken;
+        uint32_t left_out;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},
+        {{{1, -3}, {2, 1}, {gain0, 3}}, {{1, -3}, {2, 1}, {gain0, 3}}, 0},
+        // A refused output or bypass takes nothing else with it.
+        {{{1, 24.5}, {2, 1}, {gain0, 3}}, {{2, 1}, {gain0, 3}}, 1},
+        {{{1, -3}, {2, 0.5}}, {{1, -3}}, 1},
+        {{{freq0, 20000.5}, {1, -3}}, {{1, -3}}, 1},
+        // Band 1 stays a bell, so slope 3 breaks it and its good gain is left out too. Band 0,
+        // which comes in between, takes its gain.
+        {{{slope1, 3}, {gain0, 3}, {gain1, 3}}, {{gain0, 3}}, 2},
+        // A bell cannot keep the slope of 4 that band 2 has, unless the slope changes with it.
+        {{{type2, 0}}, {}, 1},
+        {{{type2, 0}, {slope2, 1}}, {{type2, 0}, {slope2, 1}}, 0},
+        // The slope arrives before the type that allows it; only the end result counts.
+        {{{slope4, 4}, {type4, 3}}, {{slope4, 4}, {type4, 3}}, 0},
+        // Refusals of globals and of several bands add up.
+        {{{1, 24.5}, {slope1, 3}, {type2, 0}}, {}, 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Sound s = start;
+        EXPECT_EQ(land_values(s, cases[i].values), cases[i].left_out) << "case " << i;
+        EXPECT_EQ(s, sound_with(start, cases[i].taken)) << "case " << i;
+        EXPECT_EQ(validate_sound(s), 0u) << "case " << i;
+    }
 }
 
 TEST(EqParameters, ConfigValidation) {
